In the sample stage test, the scene description that is compared with the golden text can lose the end of a line without any sign. A light with very large angles or a water surface with extreme values can need more than 255 characters. The tail is then dropped together with its newline, and the next line runs on behind it. A mismatch becomes hard to read, and a difference in the dropped part goes unseen. Light, water and item lines should appear complete, whatever their length. Lines that already fit must keep their exact text, so that the golden comparison still holds.

The description of the scene is built in `describe`, and its light, water and item lines all go through one `char buf[256]` filled by `std::snprintf`. With `sizeof buf` as the limit, the call keeps at most 255 characters plus the terminator. Its return value, which tells how long the full text would have been, is ignored in all three places. A line that is too long is therefore shortened silently, and `out << buf` writes the shortened form as if it were complete.

The newline makes this worse than a missing digit. Each of the three formats ends in `\n`, so the newline is the first thing a cut removes. The following line then starts in the middle of the damaged one. The test compares the whole description with the golden text, so one overlong line shows up as a confusing mismatch across two objects. The comment above the light line even admits the limit and asks the next author to enlarge the buffer by hand.

The light line shows that the limit is within reach. Its fixed text, including the spaces and the newline, takes 70 characters. I take type 1, four colour components of 255, and every float at the lowest `float` value, as a light with broken fields might hold. The type takes 1 character and the colours take 12. The seven `%g` values print as `-3.40282e+38`, which is 12 characters each and 84 together. The heading and tilt use `%.4f`, so they take 45 characters each.

That adds up to 257 characters. Under the present lines the buffer keeps 255 of them, so the line ends in `range -3.40282e+3` and has neither its last digit nor its newline. The next light, sector or water line is glued to it. Under the new lines the same light gives all 257 characters and ends in `range -3.40282e+38` followed by the newline. Such values are wrong for a real stage, but broken values are exactly what this test has to show clearly.

The water line has eight `%g` values, a quoted texture name and five integers, so it can come close to the limit and pass it when the tile numbers are large as well. The texture name sits in an array of 64 characters, which already takes up a good part of the space. The item line is safer, because a model path has at most 64 characters and only the heading uses fixed decimals. I still treat it the same way, so that no line of the description depends on a hand-counted size.

The simplest remedy would be a larger buffer, say 512. That moves the limit but keeps the silent loss, and the warning in the comment would have to stay. Checking the return value at each call and failing the test would be honest, but it repeats the check three times and still withholds the full line from whoever reads the failure. Since the function returns a `std::string` in the end, letting the text have its own length is the more direct answer.

Another way is to write everything through `std::ostringstream` with manipulators. The stream would need `std::fixed` and `std::setprecision` for the angles and a reset for the other floats, and a small slip there would change the text. The golden file depends on the exact output of `%g`, `%.4f` and `%.1f`. I prefer to keep the printf formats character for character and change only where their result goes.

So I add `format_text`, which takes a format and its arguments and returns a string. It first calls `std::vsnprintf` with a null buffer and size 0, which returns the needed length without writing anything. Then it sizes the string with one extra place for the terminator, formats again, and cuts the string back to the length. The argument list is consumed by the first pass, so that pass works on a copy made with `va_copy`, and both lists are ended before the function returns.

There are two edge cases in the length. A length of 0 is a valid empty text, and the string simply stays empty. A negative length means that the formatting itself failed. The present calls would then write out whatever the buffer holds, while the new function records a test failure naming the format. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of the test library need a `void` function.

A variadic function of our own normally loses the compiler's check of the format against its arguments, which a direct `std::snprintf` call gets. With this many values in one call, that check is worth keeping. I therefore put the `format(printf, 1, 2)` attribute on the function when `__GNUC__` is defined, and leave it out for other compilers. The attribute does not change what the function does.

`box_text` has its own buffer of 160 characters. Six `%g` values of 12 or 13 characters plus the brackets and spaces fit into it, so it loses nothing today. I move it to the same function anyway, because the file then has one way of formatting and no fixed size left to reason about. Its format stays the same, so its text does too. The comment on the light line loses its sentence about 255 characters, which would no longer be true.

The golden comparison pins the ordinary lines, because the formats and arguments are unchanged and a line that fits comes out the same. This assumes that no line in the golden file was itself recorded cut, which is very probably so for sensible stage values but still has to be checked. A second test covers what the golden scene cannot reach. It formats a name of 300 characters and expects the text after it, and it prints `1e300` with `%.4f`, which needs 307 characters with its newline. It also checks a short text and an empty one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,13 +22,34 @@
 
 namespace {
 
+// The printf text of the arguments at its full length. A fixed buffer would cut a long line and
+// drop its newline, so that the next line of the description ran on behind it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string format_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures; it uses up its argument list, hence the copy.
+    va_list measure_args;
+    va_copy(measure_args, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+    va_end(measure_args);
+    std::string text;
+    if (length < 0) ADD_FAILURE() << "cannot format \"" << format << "\"";
+    if (length > 0) {
+        text.resize(std::size_t(length) + 1); // with room for the terminator
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(std::size_t(length));
+    }
+    va_end(args);
+    return text;
+}
+
 // The %g format keeps six significant digits and drops trailing zeros, so 128.0 prints as 128 and
 // a smaller difference never reaches the compared text.
 std::string box_text(const BoundBox& b) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "(%g %g %g)-(%g %g %g)", b.min.x, b.min.y, b.min.z, b.max.x, b.max.y,
-                  b.max.z);
-    return buf;
+    return format_text("(%g %g %g)-(%g %g %g)", b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z);
 }
 
 // Walks the map from its nodes down to sectors, lights, water and map objects, and writes one line
@@ -35,7 +57,6 @@
 // changes the result.
 std::string describe(const CityMap& map) {
     std::ostringstream out;
-    char buf[256];
     out << "world " << box_text(map.world_box) << " width " << map.width << " nodes " << map.node_count
         << "\n";
     out << "scene lights " << map.scene->light_count << " sectors " << map.scene->get_sector_count() << "\n";
@@ -51,15 +72,12 @@
                 << " extent " << box_text(s->box) << " lights " << s->light_count << "\n";
             for (int32_t k = 0; k < s->light_count; ++k) {
                 const Light* l = s->get_light(k);
-                // The angles get four fixed decimals, while the other floats use %g. Text beyond
-                // 255 characters would be cut off, so a longer format needs a larger buffer.
-                std::snprintf(buf, sizeof buf,
-                              "  light type %u colour %d %d %d %d at (%g %g %g) heading %.4f tilt %.4f "
-                              "attenuation %g %g %g range %g\n",
-                              l->type, l->colour[0], l->colour[1], l->colour[2], l->colour[3], l->position[0],
-                              l->position[1], l->position[2], l->heading, l->tilt, l->attenuation0,
-                              l->attenuation1, l->attenuation2, l->range);
-                out << buf;
+                // The angles get four fixed decimals, while the other floats use %g.
+                out << format_text("  light type %u colour %d %d %d %d at (%g %g %g) heading %.4f tilt %.4f "
+                                   "attenuation %g %g %g range %g\n",
+                                   l->type, l->colour[0], l->colour[1], l->colour[2], l->colour[3],
+                                   l->position[0], l->position[1], l->position[2], l->heading, l->tilt,
+                                   l->attenuation0, l->attenuation1, l->attenuation2, l->range);
             }
         }
         // The water array is global rather than held by the node, so every node scans all of it
@@ -72,13 +90,11 @@
             int32_t sector = 0;
             for (int32_t i = 1; i <= node->sector_count; ++i)
                 if (node->get_sector(i) == water->sector) sector = i;
-            std::snprintf(buf, sizeof buf,
-                          "water (%g %g %g)-(%g %g %g) offset (%g %g) texture \"%s\" tiles %d x %d flag %d "
-                          "effects %d sector %d\n",
-                          water->min.x, water->min.y, water->min.z, water->max.x, water->max.y, water->max.z,
-                          water->offset.x, water->offset.y, water->env_texture, water->tile_u, water->tile_v,
-                          water->map_flag, water->effect_count, sector);
-            out << buf;
+            out << format_text("water (%g %g %g)-(%g %g %g) offset (%g %g) texture \"%s\" tiles %d x %d "
+                               "flag %d effects %d sector %d\n",
+                               water->min.x, water->min.y, water->min.z, water->max.x, water->max.y,
+                               water->max.z, water->offset.x, water->offset.y, water->env_texture,
+                               water->tile_u, water->tile_v, water->map_flag, water->effect_count, sector);
         }
         for (MapItem* item = node->get_map_items(); item; item = item->get_next_in_node()) {
             // An object whose id has no catalogue record is still listed, with "?" for its model
@@ -86,16 +102,26 @@
             const MapItemRecord* rec = map_item_res.get(item->map_item_id);
             // The heading is converted from radians to degrees: a quarter turn of pi/2 prints as
             // 90.0.
-            std::snprintf(buf, sizeof buf, "item %s kind %d at (%g %g %g) heading %.1f scale %g\n",
-                          rec ? rec->model_path : "?", item->kind, item->x, item->y, item->z,
-                          item->h_dir * 180.0 / M_PI, item->scale);
-            out << buf;
+            out << format_text("item %s kind %d at (%g %g %g) heading %.1f scale %g\n",
+                               rec ? rec->model_path : "?", item->kind, item->x, item->y, item->z,
+                               item->h_dir * 180.0 / M_PI, item->scale);
         }
     }
     return out.str();
 }
 
 } // namespace
+
+TEST(SampleStage, DescriptionLinesKeepTheirEnd) {
+    EXPECT_EQ(format_text("%g %.1f\n", 128.0, 90.0), "128 90.0\n");
+    EXPECT_EQ(format_text("%s", ""), "");
+    const std::string name(300, 'x');
+    EXPECT_EQ(format_text("item %s kind %d\n", name.c_str(), 3), "item " + name + " kind 3\n");
+    // 301 digits, the point, four decimals and the newline.
+    const std::string wide = format_text("%.4f\n", 1e300);
+    EXPECT_EQ(wide.size(), 307u);
+    EXPECT_EQ(wide.back(), '\n');
+}
 
 TEST(SampleStage, BaytownNodeElevenGivesItsScene) {
     // Must come before the city is created, because its constructor enters the game folder and
